The Security page lists a repository's alerts as plain text, which makes triage slow. An empty list looks the same whether nothing was fetched or the repository has no alerts, and no line beside a list says which repository it came from. Each alert list should show its repository and its number of alerts, broken down by severity where the kind has one. Severities should be coloured, and less severe alerts should be hideable without a new scan, with the hidden number stated. Double-clicking an alert should copy its URL, as it does for workflow runs.

The Security page has three trees, one per alert kind, and each goes straight into its group box through addGroup. When alertsFetched arrives, the handler compares the repository with repoOf(m_securityRepoCombo) and, if they match, calls showAlerts, which fills the tree of that kind with text cells. Nothing else on the page reacts to the answer, so all the user gets is the rows themselves.

That leaves an empty tree ambiguous. If the service returns an empty array for "code-scanning", the tree holds no rows, just as it did before Scan All was clicked. A scan that is refused, perhaps because the token lacks the scope, ends through apiError instead of alertsFetched and leaves the tree untouched as well. On a page about vulnerabilities, "none found" and "not known" should not look alike.

The second gap is the repository. The handler drops an answer for a repository the user has left, but that does nothing about rows already shown. Suppose A has been scanned, the user picks B, and the Dependabot request for B fails. A's rows then probably stay under a chooser that names B. I could clear the trees when a scan starts, but a failed rescan of the same repository would then throw away a good list. Naming the repository next to the list is more honest and changes no existing behaviour.

So each tree gets a line above it. Before any answer, it reads "No alerts fetched yet.", which is also true after a failed request. After an answer, it gives the repository, the number of alerts and, for the two kinds with severities, a breakdown. The repository name comes from the server, so I pass it through GitHubText::elided with maxLabelChars and set the label to plain text. A long or odd name then neither stretches the page nor gets read as markup.

Dependabot and code scanning use different severity words. The first has critical, high, medium and low, and the second has error, warning and note. I map both onto one SeverityRank, where error equals high, warning equals medium and note equals low, so a single filter serves both trees. The rank comes from the text of the severity cell, so filter and colour always agree with what the user reads. The breakdown also uses the kind's own word, so code scanning counts errors, not highs.

A severity outside those words, or a missing one, gets UnknownRank. Such a row is counted as "unrated", keeps the default colour and is never hidden. A filter that silently removes an alert it cannot judge would be worse than one extra row. Secret scanning has no severity, so its rows keep that rank as well, and the filter leaves that list alone.

Take three Dependabot alerts for "octo/app" with severities critical and medium and one without a severity. At present they give three plain rows and nothing more. With the change, the line reads "octo/app: 3 alerts (1 critical, 1 medium, 1 unrated)", the critical cell has the Danger tone and the medium one Warning. Choosing "High and above" hides the medium row and adds "; 1 hidden by the severity filter". The total stays 3, so the filter cannot make a repository look cleaner than it is. An empty array gives "octo/app: no alerts".

The filter hides rows with setHidden instead of rebuilding the tree. The rows stay in the server's order and the alerts need not be kept elsewhere. Sorting by severity would be another way to bring the worst forward, but it would change the order users get today. The default choice, "All severities", has the value UnknownRank, and no rank is below it, so a page whose filter is never touched shows the same rows as now.

The header stays as it is, so the filter combo and the labels cannot become members. A small AlertView struct groups a kind, its tree, its label and the box around them, and the lambdas in createSecuritySubTab capture a list of three. The repository a list was fetched for is a dynamic property of its label. A filter change can then rewrite the line without knowing about the last answer, and without reading the chooser, which may have moved on.

Disconnecting an account is the case that is easy to miss. The tab empties the trees filled from that account, probably with QTreeWidget::clear, and that code knows nothing of the new labels. A line still naming a private repository above an empty tree would be wrong. I therefore connect to the model's modelReset, which clear emits, and put the label back to its initial text. An ordinary refill also passes through this, but the handler writes the new summary right after showAlerts returns, in the same call.

That connection needs care at shutdown. QTreeWidget's model clears itself in its destructor, so modelReset also fires while the tree is half destroyed, and a slot that counted rows then would call into a dead object. The slot touches only the label and uses it as the connection's context. The label is also added to the box before the tree, so Qt deletes it first and the connection is already gone by then.

For the double-click, onRunDoubleClicked already does what is wanted. It reads Qt::UserRole of column 0, returns if that is empty, and otherwise copies the text and logs it. If the alert rows keep their html_url in the same place, the three trees can use this slot directly, and an alert without an address copies nothing. Its comment mentions only showRuns, so it has to name the alerts too. The group tool tips gain a line about the double-click, because a tool tip on the trees themselves would cover the group's explanation.

The severity colours go through StyleManager::setItemTone, which recolours such cells when the theme changes, so no colour is fixed here. Critical and high get Danger, medium gets Warning and low gets Muted. The rank is stored on column 0 under Qt::UserRole + 1, while the tone belongs to column 1, so the two cannot collide there.

A test can emit alertsFetched on the client with a repository chosen and check the summary text for an empty array, for one alert and for mixed severities. It should set the filter to "High and above" and check that a medium and a warning row are hidden, that an unrated row and the secret alerts are not, and that a refill respects the filter already set. Clearing a tree should bring back "No alerts fetched yet.", an answer for another repository should leave the line alone, and destroying the tab with filled trees should be clean.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -91,10 +92,149 @@
     return group;
 }
 
+// What an alert row keeps beside its cells, both on column 0: its web address, in the place where
+// onRunDoubleClicked looks for it, and its SeverityRank.
+constexpr int alertUrlRole = Qt::UserRole;
+constexpr int alertRankRole = Qt::UserRole + 1;
+// The severity column of the Dependabot and code-scanning trees.
+constexpr int severityColumn = 1;
+// The property of a summary label that holds the repository its list was fetched for; empty while
+// there is no list.
+constexpr const char* fetchedRepoProperty = "fetchedRepo";
+
+// One order for the words of both rated kinds, so that one filter serves them.
+enum SeverityRank { UnknownRank = 0, LowRank, MediumRank, HighRank, CriticalRank };
+
+// Dependabot says critical, high, medium or low; code scanning says error, warning or note. Any
+// other word, or none, is UnknownRank.
+SeverityRank severityRank(const QString& severity)
+{
+    if (severity == QLatin1String("critical"))
+        return CriticalRank;
+    if (severity == QLatin1String("high") || severity == QLatin1String("error"))
+        return HighRank;
+    if (severity == QLatin1String("medium") || severity == QLatin1String("warning"))
+        return MediumRank;
+    if (severity == QLatin1String("low") || severity == QLatin1String("note"))
+        return LowRank;
+    return UnknownRank;
+}
+
+// Completes the rows fillTree made from the same array: the address of each alert and, for a rated
+// kind, the rank and the tone of its severity.
+void markAlerts(QTreeWidget* tree, const QJsonArray& alerts, bool rated)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setData(0, alertUrlRole, field(alerts.at(i).toObject(), QStringLiteral("html_url")));
+        if (!rated)
+            continue;
+        const SeverityRank rank = severityRank(row->text(severityColumn));
+        row->setData(0, alertRankRole, int(rank));
+        // An unknown severity keeps the default look.
+        if (rank >= HighRank)
+            StyleManager::setItemTone(row, severityColumn, StyleManager::Danger);
+        else if (rank == MediumRank)
+            StyleManager::setItemTone(row, severityColumn, StyleManager::Warning);
+        else if (rank == LowRank)
+            StyleManager::setItemTone(row, severityColumn, StyleManager::Muted);
+    }
+}
+
+// The list of one alert kind as the Security page shows it.
+struct AlertView
+{
+    QString kind;                 // as alertsFetched names it
+    QTreeWidget* tree = nullptr;
+    QLabel* summary = nullptr;    // the line above the tree
+    QWidget* box = nullptr;       // holds both, for the group
+    bool rated = false;           // whether the kind has severities
+};
+
+// The summary of a list without an answer: not asked for, refused, or emptied with its account.
+QString nothingFetched()
+{
+    return QStringLiteral("No alerts fetched yet.");
+}
+
+// Puts the tree, whose object name is already set, into a box with its summary line.
+AlertView newAlertView(const QString& kind, QTreeWidget* tree, bool rated)
+{
+    AlertView view;
+    view.kind = kind;
+    view.tree = tree;
+    view.rated = rated;
+    view.summary = new QLabel(nothingFetched());
+    view.summary->setObjectName(tree->objectName() + QStringLiteral("Summary"));
+    // The line names a repository: server text, shown as it is.
+    view.summary->setTextFormat(Qt::PlainText);
+    view.summary->setWordWrap(true);
+    view.box = new QWidget;
+    auto* boxLayout = new QVBoxLayout(view.box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(view.summary);
+    boxLayout->addWidget(tree);
+    // Whoever clears the tree takes its summary back too. The model also resets while the tree is
+    // being destroyed, so this touches the label alone.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, view.summary, [summary = view.summary]() {
+        summary->setProperty(fetchedRepoProperty, QString());
+        summary->setText(nothingFetched());
+    });
+    return view;
+}
+
+// Hides the rows ranked below minimum and writes the summary, for example
+// "owner/repo: 3 alerts (1 critical, 2 low); 2 hidden by the severity filter".
+void refreshAlertView(const AlertView& view, int minimum)
+{
+    const QString repo = view.summary->property(fetchedRepoProperty).toString();
+    if (repo.isEmpty()) {
+        view.summary->setText(nothingFetched());
+        return;
+    }
+    int counts[CriticalRank + 1] = {};
+    // The kind's own word for each rank, taken from its rows.
+    QString words[CriticalRank + 1];
+    words[UnknownRank] = QStringLiteral("unrated");
+    int hidden = 0;
+    const int total = view.tree->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = view.tree->topLevelItem(i);
+        const int rank = row->data(0, alertRankRole).toInt();
+        // An alert whose severity is not known is never hidden.
+        const bool hide = rank != UnknownRank && rank < minimum;
+        row->setHidden(hide);
+        if (hide)
+            ++hidden;
+        ++counts[rank];
+        if (rank != UnknownRank)
+            words[rank] = row->text(severityColumn);
+    }
+
+    QString text = GitHubText::elided(repo, GitHubText::maxLabelChars);
+    if (total == 0)
+        text += QStringLiteral(": no alerts");
+    else if (total == 1)
+        text += QStringLiteral(": 1 alert");
+    else
+        text += QStringLiteral(": %1 alerts").arg(total);
+    if (view.rated && total > 0) {
+        QStringList parts;
+        for (int rank = CriticalRank; rank >= UnknownRank; --rank) {
+            if (counts[rank] > 0)
+                parts << QStringLiteral("%1 %2").arg(QString::number(counts[rank]), words[rank]);
+        }
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (hidden > 0)
+        text += QStringLiteral("; %1 hidden by the severity filter").arg(hidden);
+    view.summary->setText(text);
+}
+
 } // namespace
 
-// Builds the Security page: a repository chooser with a Scan All button, then one tree per alert
-// kind, each in its own group.
+// Builds the Security page: a repository chooser with a Scan All button, a severity filter, then
+// one tree per alert kind, each in its own group below a line that sums it up.
 QWidget* GitHubTab::createSecuritySubTab()
 {
     QVBoxLayout* layout = nullptr;
@@ -111,18 +251,36 @@
                                          scanButton);
     m_securityRepoCombo->setObjectName(QStringLiteral("securityRepoCombo"));
 
+    // Each choice carries the lowest rank it shows.
+    auto* severityFilter = new QComboBox;
+    severityFilter->setObjectName(QStringLiteral("severityFilterCombo"));
+    severityFilter->setToolTip(QStringLiteral("Hide the less severe Dependabot and code scanning alerts.\n"
+                                              "Code scanning's error, warning and note count as high,\n"
+                                              "medium and low. Alerts without a known severity stay."));
+    severityFilter->addItem(QStringLiteral("All severities"), int(UnknownRank));
+    severityFilter->addItem(QStringLiteral("Medium and above"), int(MediumRank));
+    severityFilter->addItem(QStringLiteral("High and above"), int(HighRank));
+    severityFilter->addItem(QStringLiteral("Critical only"), int(CriticalRank));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:")));
+    filterRow->addWidget(severityFilter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
     // The column order must match the member paths that showAlerts passes for "dependabot":
     // package name, severity, summary, CVE id, state.
     m_dependabotTree = makeRepoTree({QStringLiteral("Package"), QStringLiteral("Severity"), QStringLiteral("Summary"),
                                      QStringLiteral("CVE"), QStringLiteral("State")},
                                     {{0, 160}, {2, 300}});
     m_dependabotTree->setObjectName(QStringLiteral("dependabotTree"));
+    const AlertView dependabot = newAlertView(QStringLiteral("dependabot"), m_dependabotTree, true);
     addGroup(layout, QStringLiteral("Dependabot Alerts"),
              QStringLiteral("Dependabot monitors your dependency manifest files\n"
                             "(package.json, Gemfile, requirements.txt, etc.) and\n"
                             "alerts you to known vulnerabilities in upstream packages.\n"
-                            "Requires Dependabot to be enabled on the repository."),
-             m_dependabotTree);
+                            "Requires Dependabot to be enabled on the repository.\n"
+                            "Double-click an alert to copy its URL to clipboard."),
+             dependabot.box);
 
     // The column order must match the "code-scanning" paths in showAlerts: rule id, severity,
     // description, tool name, state.
@@ -130,11 +288,13 @@
                                        QStringLiteral("Description"), QStringLiteral("Tool"), QStringLiteral("State")},
                                       {{2, 300}});
     m_codeScanningTree->setObjectName(QStringLiteral("codeScanningTree"));
+    const AlertView codeScanning = newAlertView(QStringLiteral("code-scanning"), m_codeScanningTree, true);
     addGroup(layout, QStringLiteral("Code Scanning Alerts"),
              QStringLiteral("Code scanning uses CodeQL or third-party SARIF tools to\n"
                             "find potential security vulnerabilities and coding errors\n"
-                            "in your source code. Requires code scanning to be enabled."),
-             m_codeScanningTree);
+                            "in your source code. Requires code scanning to be enabled.\n"
+                            "Double-click an alert to copy its URL to clipboard."),
+             codeScanning.box);
 
     // The column order must match the "secret-scanning" paths in showAlerts; the Created column is
     // later cut to its first ten characters.
@@ -142,22 +302,42 @@
                                          QStringLiteral("Created"), QStringLiteral("Resolution")},
                                         {{0, 220}});
     m_secretScanningTree->setObjectName(QStringLiteral("secretScanningTree"));
+    // Secret alerts have no severity: the filter leaves them alone.
+    const AlertView secretScanning = newAlertView(QStringLiteral("secret-scanning"), m_secretScanningTree, false);
     addGroup(layout, QStringLiteral("Secret Scanning Alerts"),
              QStringLiteral("Secret scanning detects committed secrets (API keys, tokens,\n"
                             "passwords) in your repository history. Alerts indicate where\n"
                             "a secret was found and its type. Rotate exposed credentials\n"
-                            "immediately."),
-             m_secretScanningTree);
+                            "immediately.\n"
+                            "Double-click an alert to copy its URL to clipboard."),
+             secretScanning.box);
 
     connect(scanButton, &QPushButton::clicked, this, &GitHubTab::onScanAll);
+    const QList<AlertView> views = {dependabot, codeScanning, secretScanning};
+    // Alert rows keep their address where run rows do, so one slot copies both.
+    for (const AlertView& view : views)
+        connect(view.tree, &QTreeWidget::itemDoubleClicked, this, &GitHubTab::onRunDoubleClicked);
+    // The filter works on the rows already listed; nothing is fetched again.
+    connect(severityFilter, &QComboBox::currentIndexChanged, this, [views, severityFilter]() {
+        for (const AlertView& view : views)
+            refreshAlertView(view, severityFilter->currentData().toInt());
+    });
     // Alerts of another repository than the one chosen by now are not shown.
     connect(m_client, &GitHubClient::alertsFetched, this,
-            [this](const QString& kind, const QString& repo, const QJsonArray& alerts) {
+            [this, views, severityFilter](const QString& kind, const QString& repo, const QJsonArray& alerts) {
                 // kind decides which of the three trees showAlerts fills, and each answer replaces
                 // only its own tree. Alerts that arrive for a repository the user has since left
                 // therefore never mix into the trees of the new one.
-                if (repo == repoOf(m_securityRepoCombo))
-                    showAlerts(kind, alerts);
+                if (repo != repoOf(m_securityRepoCombo))
+                    return;
+                showAlerts(kind, alerts);
+                // Filling the tree reset its summary, so the repository is set after it.
+                for (const AlertView& view : views) {
+                    if (view.kind != kind)
+                        continue;
+                    view.summary->setProperty(fetchedRepoProperty, repo);
+                    refreshAlertView(view, severityFilter->currentData().toInt());
+                }
             });
     return page;
 }
@@ -332,8 +512,8 @@
 
 void GitHubTab::onRunDoubleClicked(QTreeWidgetItem* item)
 {
-    // This is the html_url that showRuns stored. A run without that member leaves it empty, and
-    // nothing is copied.
+    // This is the html_url that showRuns stored for a run, or markAlerts for an alert of the
+    // Security page. A row without that member leaves it empty, and nothing is copied.
     const QString url = item->data(0, Qt::UserRole).toString();
     if (url.isEmpty())
         return;
@@ -350,14 +530,17 @@
                  {QStringLiteral("dependency.package.name"), QStringLiteral("security_advisory.severity"),
                   QStringLiteral("security_advisory.summary"), QStringLiteral("security_advisory.cve_id"),
                   QStringLiteral("state")});
+        markAlerts(m_dependabotTree, alerts, true);
     } else if (kind == QLatin1String("code-scanning")) {
         fillTree(m_codeScanningTree, alerts,
                  {QStringLiteral("rule.id"), QStringLiteral("rule.severity"), QStringLiteral("rule.description"),
                   QStringLiteral("tool.name"), QStringLiteral("state")});
+        markAlerts(m_codeScanningTree, alerts, true);
     } else if (kind == QLatin1String("secret-scanning")) {
         fillTree(m_secretScanningTree, alerts,
                  {QStringLiteral("secret_type_display_name"), QStringLiteral("state"), QStringLiteral("created_at"),
                   QStringLiteral("resolution")});
+        markAlerts(m_secretScanningTree, alerts, false);
         // Keeps the first ten characters of created_at, which is the day part of a timestamp of
         // the form YYYY-MM-DDThh:mm:ssZ.
         for (int i = 0; i < m_secretScanningTree->topLevelItemCount(); ++i) {
